The two station tests state the same facts several times, which makes a case slow to read and easy to get half wrong. In the faulty-file cases, a second station is spelled out key by key in row after row, and its ports are placeholder words that are filled in long after the table. In the three-station test, the names and the number of stations are written separately for the directory answer and for the streams. State each of these once, with real ports in the table. Every case must check exactly what it checks today.

The table of faulty files is written before the free port and the directory port are requested, and it uses the words FREE, TAKEN, DIRPORT and TMP in place of real values. After the table, a lambda called fill runs Replace four times over a text to put the values in. The loop calls it once for the file text and once for the expected message. To understand one row I have to read the table, then the lambda, then Replace itself.

Nothing forces that order. The busy port comes from the LoopbackServer that is constructed at the top of the test, and the other two come from ClosedPort, which is a static function without arguments. The temporary directory belongs to the fixture and exists before the test body runs. If these values are computed first, the rows can use them directly, and both the lambda and Replace have no work left.

The second repetition is the station text. The rows that need a second station spell out the section header, name, source and listen in one escaped string, although most of them differ in a single value. The row for a taken wildcard address differs only in listen, and the row for a duplicate name only in name. The difference that matters is buried in text that is the same everywhere.

I therefore want a small function, Section, that builds one station from the section name and the three values. Some rows test a missing key, so an empty value has to leave out the whole line. Writing the key with nothing after it would be a different fault from the one those rows describe. The function's comment should say this, because the behaviour is not obvious from a call.

Line numbers are the main risk, since the expected messages contain them. The good station takes lines 1 to 4, so the second section starts on line 5, with name on 6, source on 7 and listen on 8. Section has to write the keys in that order, one per line, with the same spacing around the equals sign. For the unknown key, the present string puts volume on line 9. Section("b", "B", "tone", anyPort) followed by "volume = 3\n" gives the same five lines, so ":9: volume: unknown key" still fits.

The missing source shows the other path. The present text is the section header, name = B and the listen line. With an empty source, Section writes exactly those three lines, and the complaint is still expected at line 5, where [b] stands. The missing name works the same way and leaves source and listen after the header.

For the ports, suppose ClosedPort first returns 40001. Today the row about the wildcard address holds "0.0.0.0:FREE" in both the file text and the message, and fill turns both into "0.0.0.0:40001". In the new form a string called wildcard holds "0.0.0.0:40001" from the start, and both columns use it. The file and the expected message cannot drift apart, and the first station listens on the same port number at 127.0.0.1.

I considered keeping the placeholders and only turning the nested Replace calls into a loop over pairs. That would make the lambda tidier, but the reader would still have to translate words into values, and a misspelled placeholder would reach the station as literal text. With variables the compiler catches a misspelled name. I also considered keeping the raw strings and splicing the ports into them, but this makes the repeated station text longer rather than shorter.

Rows that add one line to the good station, such as the wrong rate or the wrong channel count, should stay as they are. They are already short, and the added line is precisely what they test. A helper there would only hide it.

The order in which things happen should stay the same where it matters. The taken server is still constructed first and lives until the end of the test, so its port is busy for every case. The free port is still requested before the directory port. The missing file comes from dir.filePath, which gives the temporary directory, a slash and the name, the same path that TMP/missing.mp3 becomes today.

The three-station test has a similar problem in another form. The expected directory answer contains the three names, and the table for the streams contains them again just below. The number 3 is written in the StationProcess call, in the check on ports.size() and in the loop. If someone adds a station to that file, several places have to change together, and a loop bound that is forgotten would silently leave the new station's stream unchecked.

One table of expected stations can serve all of these uses, provided that it stands before the process is started. Its size then gives the number of streams that StationProcess waits for, the expected number of ports and the loop bounds. The table needs one more field for the announced address, because the mono station is listed under radio.example:7000 and not under the address it listens on. The field is empty by default, so the two tone stations do not mention it.

The directory answer is then built from the table. With ports 40011, 40012 and 40013, the result is 127.0.0.1:40011 with Ton Gr\xFCn, radio.example:7000 with Melodie, 127.0.0.1:40013 with Ton Breit, and last the Fremd entry from --list. This is the same text, in the same order and with the same line ends, that the present literal produces. The search still begins with the blank line, so it still fails if something is listed ahead of the first station. The Fremd line stays a literal, because that entry has no stream to check.

The refactoring must not weaken any check. The exit code, the one-line error, the second fragment and the empty standard output are still compared for every faulty file, and the wait for the process to finish is still asserted. On the stream side, the header and audio checks read the same fields of the same table as before. StreamPorts keeps the order in which the station prints its streams, so indexing the ports and the table together stays as valid as it is now. I need no extra case for the helpers, since a wrong line order or a wrong address in them would make the existing expectations fail.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testsupport::ByValue;
@@ -37,20 +39,43 @@
     }
 };
 
-std::string Replace(std::string text, const std::string& from, const std::string& to)
-{
-    // Searching resumes after the inserted text, so a replacement is never scanned again. For
-    // example, Replace("FREE:FREE", "FREE", "1") gives "1:1".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A port of this machine as the stations file, the messages and the directory write it.
+std::string LoopbackAddress(unsigned short port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// One station of a stations file: the section line, then name, source and listen on a line each.
+// An empty value leaves its whole line out, so Section("b", "", "tone", "127.0.0.1:0") is a
+// station without a name. The messages count lines, so the order of the keys matters.
+std::string Section(const std::string& section, const std::string& name, const std::string& source,
+                    const std::string& listen)
+{
+    const std::pair<const char*, std::string> keys[] = {
+        {"name", name},
+        {"source", source},
+        {"listen", listen},
+    };
+    std::string text = "[" + section + "]\n";
+    for (const auto& [key, value] : keys) {
+        if (!value.empty())
+            text += std::string(key) + " = " + value + "\n";
+    }
     return text;
 }
 
 TEST_F(ManyStationsTest, FaultyFilesAndStationsExitWithOneLineNamingWhereAndStartNothing)
 {
-    // Kept listening for the whole test so the TAKEN port stays busy.
+    // Kept listening for the whole test so its port stays busy.
     testsupport::LoopbackServer taken; // a port some other program listens on
-    const std::string good = "[a]\nname = A\nsource = tone\nlisten = 127.0.0.1:FREE\n";
+    const std::string busy = LoopbackAddress(taken.Port());
+    const unsigned short freePort = testsupport::LoopbackServer::ClosedPort();
+    const std::string wildcard = "0.0.0.0:" + std::to_string(freePort); // collides with the good station
+    const std::string directory = LoopbackAddress(testsupport::LoopbackServer::ClosedPort());
+    const std::string anyPort = LoopbackAddress(0);
+    const std::string missing = dir.filePath("missing.mp3").toStdString();
+    // Lines 1 to 4 of most files below; what a case adds starts on line 5.
+    const std::string good = Section("a", "A", "tone", LoopbackAddress(freePort));
     const struct {
         std::string file;
         std::string message;
@@ -58,11 +83,11 @@
         // that check.
         std::string also = {}; // a second fragment of the message
     } cases[] = {
-        {good + "[b]\nname = B\nsource = tone\nlisten = 127.0.0.1:0\nvolume = 3\n", ":9: volume: unknown key"},
-        {good + "[b]\nname = B\nsource = tone\nlisten = 0.0.0.0:FREE\n", ":8: listen: 0.0.0.0:FREE is already taken on line 4"},
-        {good + "[b]\nname = B\nlisten = 127.0.0.1:0\n", ":5: source: missing in [b]"},
-        {good + "[b]\nsource = tone\nlisten = 127.0.0.1:0\n", ":5: name: missing in [b]"},
-        {good + "[b]\nname = A\nsource = tone\nlisten = 127.0.0.1:0\n", ":6: name: already the name of the station on line 2"},
+        {good + Section("b", "B", "tone", anyPort) + "volume = 3\n", ":9: volume: unknown key"},
+        {good + Section("b", "B", "tone", wildcard), ":8: listen: " + wildcard + " is already taken on line 4"},
+        {good + Section("b", "B", "", anyPort), ":5: source: missing in [b]"},
+        {good + Section("b", "", "tone", anyPort), ":5: name: missing in [b]"},
+        {good + Section("b", "A", "tone", anyPort), ":6: name: already the name of the station on line 2"},
         {good + "rate = 44000\n", ":5: rate: rate 44000 Hz is not an MPEG Layer III rate"},
         {good + "rate = 44100\nbitrate = 24\n", ":6: bitrate: 24 kbit/s is not a Layer III bitrate at 44100 Hz"},
         {good + "channels = 3\n", ":5: channels: '3' is not 1 or 2"},
@@ -71,37 +96,26 @@
         {good + "burst = soon\n", ":5: burst: 'soon' is not a number of seconds"},
         {good + "name = B\n", ":5: name: already given on line 2"},
         {good + "listen = 127.0.0.1:8765\n", ":5: listen: already given on line 4"},
-        {good + "[b]\nname = B\nsource = tone\nlisten = 127.0.0.1:DIRPORT\n", ":8: listen: 127.0.0.1:DIRPORT is the directory's address"},
+        {good + Section("b", "B", "tone", directory), ":8: listen: " + directory + " is the directory's address"},
         {"name = A\n" + good, ":1: name: comes before any [section]"},
         {good + "[]\n", ":5: '[]' is not a [section] line"},
         {good + "just words\n", ":5: 'just words' is not a [section] or a KEY = VALUE line"},
         {"# nothing but a comment\n", ": no station in it"},
         // Stations that cannot be had: the sources are opened and the sockets
         // bound before any starts, so the first station never goes on the air.
-        {good + "[b]\nname = B\nsource = tone\nlisten = 127.0.0.1:TAKEN\n", ":5: cannot listen on 127.0.0.1:TAKEN"},
-        {good + "[b]\nname = B\nsource = TMP/missing.mp3\nlisten = 127.0.0.1:0\n", ":5: ", "missing.mp3"},
-    };
-    // FREE and DIRPORT are filled from ports that ClosedPort supplies; the placeholders are
-    // replaced alike in the file text and in the expected message.
-    const std::string free = std::to_string(testsupport::LoopbackServer::ClosedPort());
-    const std::string directory = std::to_string(testsupport::LoopbackServer::ClosedPort());
-    auto fill = [&](const std::string& text) {
-        // Replaces FREE, TAKEN and DIRPORT in turn, then TMP with the temporary directory, for the
-        // missing-file case.
-        const std::string ports = Replace(Replace(Replace(text, "FREE", free), "TAKEN", std::to_string(taken.Port())),
-                                          "DIRPORT", directory);
-        return Replace(ports, "TMP", dir.path().toStdString());
+        {good + Section("b", "B", "tone", busy), ":5: cannot listen on " + busy},
+        {good + Section("b", "B", missing, anyPort), ":5: ", "missing.mp3"},
     };
     for (const auto& c : cases) {
-        const QString path = Write(fill(c.file));
+        const QString path = Write(c.file);
         QProcess process;
         process.start(StationProcess::BinaryPath(),
-                      {"--stations", path, "--directory", QString::fromStdString("127.0.0.1:" + directory)});
+                      {"--stations", path, "--directory", QString::fromStdString(directory)});
         ASSERT_TRUE(process.waitForFinished(10000));
         const std::string error = process.readAllStandardError().toStdString();
         // The expected message is the file path followed directly by the case text, for example
         // ".../stations.conf:9: volume: unknown key".
-        const std::string expected = path.toStdString() + fill(c.message);
+        const std::string expected = path.toStdString() + c.message;
         EXPECT_EQ(process.exitCode(), 1) << expected;
         EXPECT_NE(error.find(expected), std::string::npos) << "expected " << expected << "\ngot " << error;
         EXPECT_NE(error.find(c.also), std::string::npos) << error;
@@ -159,35 +173,43 @@
                                "listen = 127.0.0.1:0\n"
                                "rate = 44100\n"
                                "bitrate = 128\n");
+    // The stations of the file, in file order. The directory answer and the streams are both
+    // checked against this table.
+    const struct {
+        HeaderFormat format;
+        bool tone;
+        std::string info;
+        // Defaults to empty: the directory then lists the address the station listens on.
+        std::string announce = {};
+    } expected[] = {
+        {{"Ton Gr\xFCn", 11025, 2, 24000 / 8}, true, "440"},
+        {{"Melodie", 22050, 1, 32000 / 8}, false, "Hallo", "radio.example:7000"},
+        {{"Ton Breit", 44100, 2, 128000 / 8}, true, "440"},
+    };
+    const int count = int(std::size(expected));
+
     // The --list entry is expected to appear last in the directory, after the stations from the
     // file.
-    StationProcess station({"--stations", path, "--directory", "127.0.0.1:0", "--list", "10.0.0.9:6565,Fremd"}, 3);
+    StationProcess station({"--stations", path, "--directory", "127.0.0.1:0", "--list", "10.0.0.9:6565,Fremd"}, count);
     ASSERT_TRUE(station.Start()) << station.Log().toStdString();
     const QList<quint16> ports = station.StreamPorts();
-    ASSERT_EQ(ports.size(), 3);
+    ASSERT_EQ(ports.size(), count);
 
     TestSocket query(station.DirectoryPort());
     // The answer body follows the blank line and holds one "address,name" line per station in file
     // order. The mono station is listed under its announce address, not its listen address.
     query.Send("GET /index.php?action=queryuser HTTP/1.0\r\n\r\n");
     const std::string answer = query.ReceiveAll(5s);
-    EXPECT_NE(answer.find("\r\n\r\n127.0.0.1:" + std::to_string(ports[0]) + ",Ton Gr\xFCn\r\n"
-                          "radio.example:7000,Melodie\r\n"
-                          "127.0.0.1:" + std::to_string(ports[2]) + ",Ton Breit\r\n"
-                          "10.0.0.9:6565,Fremd\r\n"),
-              std::string::npos)
-        << answer;
-
-    const struct {
-        HeaderFormat format;
-        bool tone;
-        std::string info;
-    } expected[] = {
-        {{"Ton Gr\xFCn", 11025, 2, 24000 / 8}, true, "440"},
-        {{"Melodie", 22050, 1, 32000 / 8}, false, "Hallo"},
-        {{"Ton Breit", 44100, 2, 128000 / 8}, true, "440"},
-    };
-    for (int i = 0; i < 3; ++i) {
+    std::string listing;
+    for (int i = 0; i < count; ++i) {
+        const auto& e = expected[i];
+        const std::string address = e.announce.empty() ? LoopbackAddress(ports[i]) : e.announce;
+        listing += address + "," + e.format.name + "\r\n";
+    }
+    listing += "10.0.0.9:6565,Fremd\r\n";
+    EXPECT_NE(answer.find("\r\n\r\n" + listing), std::string::npos) << answer;
+
+    for (int i = 0; i < count; ++i) {
         const auto& e = expected[i];
         SCOPED_TRACE(e.format.name);
         TestSocket listener(ports[i]);
